The traced and relayed request scenarios measure just one message size, a 96-byte body each way. For the trace modes that dump the body, this leaves the cost that grows with the body mixed with the fixed cost of a traced request. Please also measure a clearly larger body: the untraced relay, and data-trace modes 2 and 3, each of these two against a formatting baseline that is checked to write the same text. The new scenarios should follow the present ones in the table. The present ones keep their names, order and messages.

The scenarios all share one request and one reply. BodySize is 96, both header literals carry "Content-Length: 96" as text, and FillMessage always writes BodySize bytes behind the header. Every figure for a traced request is therefore a figure for that one message.

This matters most for data-trace modes 2 and 3. BaselineStep dumps the body in mode 2 and the whole message in mode 3. With 111 bytes of header and 96 of body, a mode 3 request takes 13 dump lines. A change that makes each dump line dearer and a change that makes each traced request dearer look alike at a single size. Two sizes make it possible to tell them apart.

The untraced relay deserves one larger case too. DirectStep and FloorStep hand the receive buffer and its length to ZqBxrSubmitRequest without touching the body, and I expect the connector to do the same. A relay with a larger body shows whether that holds, because its figure should then be close to the present one. I give it no reference: I don't know whether micro_bench.cpp puts a limit on a Difference, and the two figures can be read side by side.

The size I can use is bounded by Bench, whose receive and send buffers are 512 bytes each, and that header stays as it is. A body of 384 bytes is four times the present one and still fits. The request header grows to 112 bytes because the number has three digits, so the request is 496 bytes long. The reply header becomes 79 bytes, which makes the reply 463 bytes long.

The obvious way to get a second message is a second pair of header literals with 384 written into them. I don't want that, because the present comment already warns that BodySize has to agree with both headers, and a second pair doubles the agreements kept by hand. Instead the literals stop before the Content-Length line, and FillMessage formats that line from the body size it is given. The number in the header and the number of body bytes then come from the same argument.

For the present size the result has to be byte for byte what it is now. RequestHead is 89 bytes and the formatted end is "Content-Length: 96" with its line end and an empty line, 22 bytes, so the header is 111 bytes again and the message 207. snprintf puts a null behind the header, which the old memcpy did not, but the first body byte overwrites it immediately. The body bytes keep their rule of i * 7 + 3.

Because the header length is now known only after formatting, the two places that used sizeof on the literals need another source. FillContext stores both lengths in bench.expected, whose requestHeader and replyHeader fields exist for exactly this. ExpectTrace no longer sets them and its comment says who does. OpenConversation has to know the content offset when it calls UseQuietHost, so it fills the context first. FillContext writes only to bench and makes no host call, so the swap has no effect on the host.

The buffer limit should be a build error and not an overrun. I add a static_assert for each buffer that adds the fixed part of the header, the longest possible Content-Length line with its null, and the large body. For the request that is 89 + 31 + 384, or 504, against 512. Whoever raises the large size past the room that is left is stopped by the compiler.

The set-up function takes only an int32_t argument, and that argument is already the data-trace mode. Packing the size into the same number would make the table rows hard to read, and a new field in Scenario would change a header that other code includes. So the common work moves into OpenUntraced and OpenTraced, which take the body size, and thin set-ups such as TracedSetUp and LargeTracedSetUp choose the size and the settings. RelaySetUp and TracedSetUp keep their signatures.

The larger body brings one setting into play. Trace/allmax looks like a limit on how much data is traced, and its default still has to be checked in the connector. I don't want the scenario to depend on that default, so the settings for the larger body give allmax as 4096, the value AllSettings already uses. The present traced rows do not get this item, so their settings stay as they are. Only modes 2 and 3 have a row, since modes 0 and 1 never write the body, and LargeTracedSetUp subtracts DataTraceData to find the row.

The existing proof in the traced set-up carries over and is the real test here. It runs RelayStep and BaselineStep once each into a capture and compares the bytes. If the connector cuts the larger dump after all, the lengths differ, both texts go to stderr and the scenario fails with "the baseline does not write the connector's lines". A ratio is therefore not reported for unequal work.

As an example, take mode 3. Today the request of 207 bytes gives 12 full dump lines and a last one with 15 bytes, and there is no other case. With the larger body, the request of 496 bytes gives exactly 31 lines, while the present scenario still gives its 13. In mode 2 the request body alone goes from 6 dump lines to 24. The difference between the two sizes, divided by the additional lines, approximates the price of a line.

The positions in the table are the last trap. References are indexes, so any row placed among the present ones would shift them. The new rows go behind "start", which stands at 12. The relay is then at 13, the mode 2 baseline at 14 and its user at 15, the mode 3 baseline at 16 and its user at 17. Each baseline still runs before the row that needs its time.

What a check should pin down is that all the present scenarios still set up, which for the traced ones includes the text comparison, and that the four larger traced rows set up as well. Any list of scenario names kept elsewhere probably needs the five new names: relay_large, trace2_large_base, trace2_large, trace3_large_base and trace3_large.

@@ -1,5 +1,6 @@
 // The relayed request and its two references, the traced requests and their plain
-// formatting baselines, the settings read and the conversation start.
+// formatting baselines, the settings read and the conversation start. The relayed request and
+// the trace modes that dump the body are measured with a larger body as well.
 #include "scenarios.h"
 
 #include <cstdio>
@@ -18,18 +19,27 @@
 // ones that make the same host calls or write the same trace text. The steps reuse the context in
 // Bench, so TearDown has to come last.
 constexpr int32_t ConversationId = 26;
-// Has to agree with the Content-Length in both headers below.
-constexpr uint32_t BodySize = 96;
-constexpr char RequestHeader[] =
+// The request and its reply always have bodies of the same size, one of these two. Most scenarios
+// use the small one; the large one shows what grows with the body.
+constexpr uint32_t SmallBodySize = 96;
+constexpr uint32_t LargeBodySize = 384;
+// The headers up to the Content-Length line, which FillMessage adds to fit the body.
+constexpr char RequestHead[] =
     "POST /plvk/orders WPX/1.0\r\nHost: 127.0.0.1:8040\r\n"
-    "Content-Type: application/octet-stream\r\nContent-Length: 96\r\n\r\n";
-constexpr char ReplyHeader[] =
-    "WPX/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 96\r\n\r\n";
+    "Content-Type: application/octet-stream\r\n";
+constexpr char ReplyHead[] = "WPX/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n";
+// What FillMessage adds at most: the line with the longest 32-bit number, the empty line and the
+// terminating null.
+constexpr size_t LongestHeaderEnd = sizeof "Content-Length: 4294967295\r\n\r\n";
+static_assert(sizeof RequestHead - 1 + LongestHeaderEnd + LargeBodySize <= sizeof(Bench::receive),
+              "the large request does not fit in Bench::receive");
+static_assert(sizeof ReplyHead - 1 + LongestHeaderEnd + LargeBodySize <= sizeof(Bench::send),
+              "the large reply does not fit in Bench::send");
 
 // One item outside the Trace section: the settings are looked up in a store that is not empty, yet
 // tracing stays off.
 constexpr StoreItem TracingOff[] = {{"Operation", "timeout", "600"}};
-// The row number is the data-trace mode that the row must produce; TracedSetUp checks this, so the
+// The row number is the data-trace mode that the row must produce; OpenTraced checks this, so the
 // rows cannot be reordered.
 constexpr StoreItem TracedModes[4][2] = {
     {{"Trace", "trace", "yes"}, {"Trace", "data-trace", "no"}},
@@ -37,6 +47,13 @@
     {{"Trace", "trace", "yes"}, {"Trace", "data-trace", "data"}},
     {{"Trace", "trace", "yes"}, {"Trace", "data-trace", "dump"}},
 };
+// For the large body, and so only for the modes that write the body: the first row is
+// DataTraceData, the second DataTraceDump. allmax is set well above the size of the message, so
+// that the dumps do not depend on its default.
+constexpr StoreItem LargeTracedModes[2][3] = {
+    {{"Trace", "trace", "yes"}, {"Trace", "data-trace", "data"}, {"Trace", "allmax", "4096"}},
+    {{"Trace", "trace", "yes"}, {"Trace", "data-trace", "dump"}, {"Trace", "allmax", "4096"}},
+};
 constexpr StoreItem AllSettings[] = {
     {"Trace", "trace", "yes"},
     {"Trace", "data-trace", "data"},
@@ -46,39 +63,47 @@
 
 TraceCapture Captured;
 
-// Copies the header without its null and puts the body right behind it. The body bytes run 3, 10,
-// 17 and so on, wrapping at 256, so a dump meets printable and unprintable ones.
-uint32_t FillMessage(char* buffer, const char* header) {
-    size_t headerLength = std::strlen(header);
-    std::memcpy(buffer, header, headerLength);
-    for (uint32_t i = 0; i < BodySize; ++i) {
-        buffer[headerLength + i] = static_cast<char>(i * 7 + 3);
-    }
-    return static_cast<uint32_t>(headerLength + BodySize);
+// Completes head with the Content-Length line and puts the body right behind it, over the
+// terminating null. The body bytes run 3, 10, 17 and so on, wrapping at 256, so a dump meets
+// printable and unprintable ones. Returns the length of the message and sets *headerLength; the
+// static_asserts above see to it that both body sizes fit.
+uint32_t FillMessage(char* buffer, size_t size, const char* head, uint32_t bodySize,
+                     uint32_t* headerLength) {
+    int written = std::snprintf(buffer, size, "%sContent-Length: %lu\r\n\r\n", head,
+                                static_cast<unsigned long>(bodySize));
+    *headerLength = static_cast<uint32_t>(written);
+    for (uint32_t i = 0; i < bodySize; ++i) {
+        buffer[*headerLength + i] = static_cast<char>(i * 7 + 3);
+    }
+    return *headerLength + bodySize;
 }
 
 // The reply is put in the send buffer in advance, because the host's submit call writes none. The
-// context points into bench, so bench must stay where it is from here on.
-void FillContext(Bench& bench) {
+// context points into bench, so bench must stay where it is from here on. The header lengths are
+// kept in bench.expected, as they depend on the body size.
+void FillContext(Bench& bench, uint32_t bodySize) {
     ConversationContext& ctx = bench.ctx;
     ctx = ConversationContext{};
     ctx.conversationId = ConversationId;
     std::snprintf(ctx.label1, sizeof ctx.label1, "%s", "CL01");
     std::snprintf(ctx.label2, sizeof ctx.label2, "%s", "127.0.0.1:50123");
     ctx.receiveBuffer = bench.receive;
-    ctx.receivedLength = FillMessage(bench.receive, RequestHeader);
-    ctx.contentLength = BodySize;
+    ctx.receivedLength = FillMessage(bench.receive, sizeof bench.receive, RequestHead, bodySize,
+                                     &bench.expected.requestHeader);
+    ctx.contentLength = bodySize;
     ctx.sendBuffer = bench.send;
-    ctx.sendLength = FillMessage(bench.send, ReplyHeader);
+    ctx.sendLength = FillMessage(bench.send, sizeof bench.send, ReplyHead, bodySize,
+                                 &bench.expected.replyHeader);
 }
 
 // Connects, admits a conversation and relays one request, so that the
 // settings are read before anything is measured.
-const char* OpenConversation(Bench& bench, const StoreItem* items, size_t itemCount,
-                             bool formatTrace) {
-    // The size without the terminating null is the offset at which the request's body starts.
-    UseQuietHost(items, itemCount, sizeof RequestHeader - 1, formatTrace);
-    FillContext(bench);
+const char* OpenConversation(Bench& bench, uint32_t bodySize, const StoreItem* items,
+                             size_t itemCount, bool formatTrace) {
+    // The context comes first: the length of the request's header is the offset at which its body
+    // starts, and the host has to be told that.
+    FillContext(bench, bodySize);
+    UseQuietHost(items, itemCount, bench.expected.requestHeader, formatTrace);
     if (ConnectorMain(1, nullptr) != 0) {
         return "event 1 failed";
     }
@@ -104,13 +129,23 @@
 // Makes sure that tracing is really off, as a traced request would make the figures of the
 // untraced scenarios meaningless. OpenConversation has already shown that the data is valid, so
 // the pointer needs no test.
-const char* RelaySetUp(Bench& bench, int32_t) {
-    const char* error = OpenConversation(bench, TracingOff, std::size(TracingOff), false);
+const char* OpenUntraced(Bench& bench, uint32_t bodySize) {
+    const char* error = OpenConversation(bench, bodySize, TracingOff, std::size(TracingOff), false);
     if (error != nullptr) {
         return error;
     }
     const CtrData* data = ValidCtrData(&bench.ctx);
     return data->trace == 0 && data->dataTrace == 0 ? nullptr : "tracing is on";
+}
+
+const char* RelaySetUp(Bench& bench, int32_t) {
+    return OpenUntraced(bench, SmallBodySize);
+}
+
+// An untraced relay hands the message on by its address and length, so its figure should stay
+// close to the one for the small body.
+const char* LargeRelaySetUp(Bench& bench, int32_t) {
+    return OpenUntraced(bench, LargeBodySize);
 }
 
 void RelayStep(Bench& bench) {
@@ -172,14 +207,13 @@
     return nullptr;
 }
 
-// Needs bench.dataTrace to be set, as the dump mode has prefixes of its own.
+// Needs bench.dataTrace to be set, as the dump mode has prefixes of its own. The two header
+// lengths are there already, from FillContext.
 void ExpectTrace(Bench& bench) {
     ExpectedTrace& expected = bench.expected;
     expected.requestName = "plvk/orders";
     expected.replyFirst = "200";
     expected.replySecond = "OK";
-    expected.requestHeader = sizeof RequestHeader - 1;
-    expected.replyHeader = sizeof ReplyHeader - 1;
     bool dump = bench.dataTrace == DataTraceDump;
     // Formatted in two stages: the conversation number goes in now, and the doubled percent sign
     // leaves a %04x for the offset of each dump line. Conversation 26 gives "1a>%04x " in dump
@@ -222,8 +256,9 @@
         EmitHexDump(expected.requestPrefix, ctx.receiveBuffer + expected.requestHeader,
                     ctx.receivedLength - expected.requestHeader);
     } else if (mode == DataTraceDump) {
-        // The whole request is 111 bytes of header and 96 of body, so it takes 13 dump lines, the
-        // last with 15 bytes.
+        // The whole small request is 111 bytes of header and 96 of body, so it takes 13 dump
+        // lines, the last with 15 bytes. The large one is 112 bytes of header and 384 of body and
+        // fills 31 lines.
         EmitHexDump(expected.requestPrefix, ctx.receiveBuffer, ctx.receivedLength);
     }
     BaselineLine("%s [%d:%s:%s] returning %s-%s message of %lu bytes", LogPrefix,
@@ -254,11 +289,13 @@
     return length;
 }
 
-const char* TracedSetUp(Bench& bench, int32_t mode) {
-    // mode is used three times: as the expected setting, as the row in TracedModes and, through
-    // bench.dataTrace, to choose what BaselineStep writes.
+// Opens a traced conversation and compares the text of the two steps before either is measured.
+const char* OpenTraced(Bench& bench, uint32_t bodySize, const StoreItem* items, size_t itemCount,
+                       int32_t mode) {
+    // mode is used twice: as the setting that items must produce and, through bench.dataTrace, to
+    // choose what BaselineStep writes.
     bench.dataTrace = mode;
-    const char* error = OpenConversation(bench, TracedModes[mode], 2, true);
+    const char* error = OpenConversation(bench, bodySize, items, itemCount, true);
     if (error != nullptr) {
         return error;
     }
@@ -285,10 +322,21 @@
     return nullptr;
 }
 
+const char* TracedSetUp(Bench& bench, int32_t mode) {
+    return OpenTraced(bench, SmallBodySize, TracedModes[mode], std::size(TracedModes[mode]), mode);
+}
+
+// Takes DataTraceData and DataTraceDump only: the other modes write no body, so a larger one
+// would show nothing new.
+const char* LargeTracedSetUp(Bench& bench, int32_t mode) {
+    const auto& items = LargeTracedModes[mode - DataTraceData];
+    return OpenTraced(bench, LargeBodySize, items, std::size(items), mode);
+}
+
 // Tracing is on in the store but the host does not format, so the cost of reading the settings is
 // not mixed with output.
 const char* SettingsSetUp(Bench& bench, int32_t) {
-    return OpenConversation(bench, AllSettings, std::size(AllSettings), false);
+    return OpenConversation(bench, SmallBodySize, AllSettings, std::size(AllSettings), false);
 }
 
 // Calls the reader directly, so the settings are read on each step and not just when a request
@@ -333,6 +381,18 @@
     {"trace3", "BM_TracedRequest/data_trace:3", TracedSetUp, RelayStep, 3, 9, Comparison::Ratio},
     {"settings", "BM_ReadTraceSettings", SettingsSetUp, SettingsStep, 0, -1, Comparison::None},
     {"start", "BM_ConversationStart", StartSetUp, StartStep, 0, -1, Comparison::None},
+    // The large body, from position 13 on. Set against the rows with the same step and mode above,
+    // these show what each further dump line costs.
+    {"relay_large", "BM_RelayedRequest/body:384", LargeRelaySetUp, RelayStep, 0, -1,
+     Comparison::None},
+    {"trace2_large_base", "BM_TracedRequestBaseline/data_trace:2/body:384", LargeTracedSetUp,
+     BaselineStep, 2, -1, Comparison::None},
+    {"trace2_large", "BM_TracedRequest/data_trace:2/body:384", LargeTracedSetUp, RelayStep, 2, 14,
+     Comparison::Ratio},
+    {"trace3_large_base", "BM_TracedRequestBaseline/data_trace:3/body:384", LargeTracedSetUp,
+     BaselineStep, 3, -1, Comparison::None},
+    {"trace3_large", "BM_TracedRequest/data_trace:3/body:384", LargeTracedSetUp, RelayStep, 3, 16,
+     Comparison::Ratio},
 };
 const size_t ScenarioCount = std::size(Scenarios);
 
